The FaceView tests mostly look at a single appearance of a face, while a meeting sends a stream of reports. Please cover what happens as reports go on:
- a repeated report postpones the clearing;
- a direct clean-up spares the broadcast plate unless everything is to go;
- names reach the right plates when identities arrive in another order and include a face this overlay does not have;
- a title card keeps the right size and place as its face moves and changes width;
- when one of two faces leaves, its card goes and the other stays.

These are the situations users see most. The program itself stays as it is.

FaceView is driven by a stream of reports, and its header makes promises about that stream: items move with the face they claim, items a report does not name go, and everything goes 3 s after the last report. The slot list around the place I am working in has names such as clearTimerRemovesEverything, namePlatesWaitForTheirIdentity and scanFramesGetTitleCards. Those names cover the arrival and the removal of items. What I miss is what happens between the two, when a second or third report reaches a view that already shows something.

The clear timer is the clearest example. The lines at the end of the existing timer test check that the view ends up without a broadcast plate, so they establish that clearing happens. They do not establish which report the three seconds are counted from. A view that started its timer once and ignored later reports would also end up empty, yet in a meeting it would make the overlay vanish at regular intervals while a face is still being reported.

I want a check that separates those two behaviours without being fragile. The obvious form is to wait two thirds of the interval, report again, wait another two thirds and assert that the item is still there. On a loaded machine the second wait can overrun the full interval, and then the check fails although the view is correct. So I measure instead: a QElapsedTimer starts just before the second report, and once the items are gone the elapsed time must be at least nine tenths of kClearMs.

With kClearMs at 3000 the numbers are easy to follow. The first report draws the item, and the test waits 1500 ms before the second one. A timer that restarts clears about 3000 ms after the second report, which is above the limit of 2700. A timer that still counts from the first report clears about 1500 ms after the second, and the check fails. The tenth of slack is there because Qt's default coarse timers may fire up to five percent early.

This form also survives a slow first wait. If the machine stalls and the view has already cleared itself before the second report, that report most likely draws the face again and starts a fresh interval, so the measured time is still long enough. The cost is about four and a half seconds of run time, which I accept because the constant belongs to the view and the test should not need a hook to shorten it.

Next comes cleanUI. Its header comment says that the argument all removes the broadcast plate too, which means that false has to leave it. A mode change probably takes that path inside the view, but then the check depends on how the mode change is written. Calling cleanUI(false) on a view with one broadcast plate and one face plate pins the promise directly: items() must hold just the broadcast plate, and it must be the same object. A following cleanUI(true) must leave items() empty. I compare items() because the header says it leaves out items that are on their way out, so there is no need to wait for the deferred deletion.

For identities, the facts about the caller matter. AIFaceManager declares sigFaceInfoChanged as carrying every face of the conference in ascending id order. An overlay belongs to one video cell, so it has to expect identities for faces it does not have, and nothing ties the order of its items to the order of that list. A view that paired names and plates by index would look right whenever both lists happened to line up.

I therefore send three identities to a view with items 1 and 2, in the order 7, 2, 1. Matching by id puts "Alice" on the first plate and "Bob" on the second, and the identity with id 7 creates nothing. Matching by index would put "Carol" on the first plate, so the first text comparison would fail. Bob also gets an enterprise and Alice none, which shows that the second line of the plate follows the same matching and does not leak from one face to the other.

Title cards carry the most state, because their size class depends on the width of the face: class 1 up to 120 pixels, class 2 up to 300 and class 3 beyond. The existing slot titleClassFollowsFaceWidth suggests a check per width. What I want in addition is one frame in a view whose face first grows and then shrinks, since a card that only adapts when it is created, or only grows, would otherwise go unnoticed.

The three steps are chosen so that the positions convert to whole pixels in the 640 x 360 overlay. kAlice is 128 wide at x 128, so the card is 248 x 120, starts at 68 and is held at the top edge. A face from 2500 to 7500 is 320 wide at 160, so the card becomes 334 x 156 at 153, and with the face top at 180 its y is 14. A face from 4000 to 5000 is 64 wide at 256, which gives a 182 x 90 card at 197 and 80. A card stuck in class 2 would fail at the second step, and one that never shrinks would fail at the third.

I send the identity again after each position report. Whether the card is moved by the position report itself or by the identity that follows is a detail of FaceScanItem that I do not want to fix in a test. What a user sees is the state after both calls, and this is what the steps compare.

The last case has two frames with a card each. A card is a sibling of its frame under the overlay, as the comment on m_title says, so it does not disappear automatically when the frame does. When the next report names only Bob, Alice's card must go and Bob's card must be the same object as before. The removal of the widget is probably deferred to the event loop, so I let the check on the child list retry. The checks on ids() and on Bob's card can be made at once.

To keep these tests readable I add a small accessor to Overlay that returns the title card of a scan frame, or null when the index holds no frame or the frame has no card yet. It builds on the item template next to it and has the same tolerance for a wrong index, so a failing case ends in a failed check where the result is tested first. I considered a helper that sends positions and identities in one call, but the tests differ in exactly which of the two they send, and spelling the calls out is clearer.

I stay away from behaviour I could only guess at, such as whether a plate keeps its name when a later list of identities leaves its face out. Nothing in the headers settles that, and a test should not turn a guess into a requirement. Everything I do assert rests on the declared comments, on the geometry rules the tests already use, or on both. The existing checks remain as they are, and the only new include is the one for QElapsedTimer.

@@ -12,6 +12,7 @@
 #include <faceview.h>
 #include <titleview.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
 
@@ -88,6 +89,12 @@
     // Null when the index is past the end or the item there is of another class, so one check
     // covers both presence and kind.
     template <class T> T *item(int index) const { return qobject_cast<T *>(view->items().value(index)); }
+    // The title card of the scan frame at the index; null without such a frame or before it has a card.
+    TitleView *card(int index) const
+    {
+        auto *frame = item<FaceScanItem>(index);
+        return frame ? frame->titleView() : nullptr;
+    }
 
     QWidget host;
     FaceView *view;
@@ -117,8 +124,13 @@
     void modeChangeKeepsTheBroadcastPlate();
     void sizeClassChangeClearsEverything();
     void clearTimerRemovesEverything();
+    void clearTimerRestartsWithARepeatedReport();
+    void cleaningSparesTheBroadcastPlateUnlessAll();
     void namePlatesWaitForTheirIdentity();
+    void identitiesFindTheirPlatesInAnyOrder();
     void scanFramesGetTitleCards();
+    void titleCardFollowsItsFace();
+    void titleCardGoesWithItsOwnFace();
     void titleClassFollowsFaceWidth_data();
     void titleClassFollowsFaceWidth();
     void itemsNearAnEdgeStayWhole_data();
@@ -290,6 +302,41 @@
     QVERIFY(!overlay.view->broadcastPlate());
 }
 
+// The time to the clearing counts from the last report. It is measured and not checked half way,
+// so a slow machine cannot make the test fail. A timer still running from the first report would
+// clear after about half the time.
+void TestFaceView::clearTimerRestartsWithARepeatedReport()
+{
+    Overlay overlay;
+    overlay.settle(0, 0, 1);
+    overlay.view->updateFacePosition(report(0, {kAlice}), 0, 1);
+    QTest::qWait(FaceView::kClearMs / 2);
+    QElapsedTimer sinceLastReport;
+    sinceLastReport.start();
+    overlay.view->updateFacePosition(report(0, {kAlice}), 0, 1);
+    QCOMPARE(overlay.ids(), QList<int>{1});
+    QTRY_VERIFY_WITH_TIMEOUT(overlay.view->items().isEmpty(), FaceView::kClearMs * 3);
+    // A coarse timer may fire a little early, hence the tenth of slack.
+    QVERIFY(sinceLastReport.elapsed() >= FaceView::kClearMs * 9 / 10);
+}
+
+void TestFaceView::cleaningSparesTheBroadcastPlateUnlessAll()
+{
+    Overlay overlay;
+    overlay.settle(2, 0, 0);
+    overlay.view->updateFacePosition(report(2, {kAlice}), 0, 0);
+    overlay.view->updateFacePosition(report(0, {kBob}), 0, 0); // settles the face type
+    overlay.view->updateFacePosition(report(0, {kBob}), 0, 0);
+    QCOMPARE(overlay.view->items().size(), 2);
+    NameplateItem *plate = overlay.view->broadcastPlate();
+    QVERIFY(plate);
+
+    overlay.view->cleanUI(false);
+    QCOMPARE(overlay.view->items(), QList<FaceItem *>{plate});
+    overlay.view->cleanUI(true);
+    QVERIFY(overlay.view->items().isEmpty());
+}
+
 // The position report creates and places a plate but leaves it hidden until an identity with a
 // name arrives. An enterprise alone is not enough, and a later empty name hides the plate again.
 void TestFaceView::namePlatesWaitForTheirIdentity()
@@ -328,6 +375,27 @@
     QVERIFY(name->text().startsWith(QLatin1String("WWW")));
 }
 
+// The identities cover the whole conference, so they may name faces this overlay does not have,
+// and their order says nothing about the order of the items.
+void TestFaceView::identitiesFindTheirPlatesInAnyOrder()
+{
+    Overlay overlay;
+    overlay.settle(0, 0, 0);
+    overlay.view->updateFacePosition(report(0, {kAlice, kBob}), 0, 0);
+    overlay.view->updateFaceInfo({identity(7, QStringLiteral("Carol")),
+                                  identity(2, QStringLiteral("Bob"), QStringLiteral("销售部")),
+                                  identity(1, QStringLiteral("Alice"))});
+    QCOMPARE(overlay.ids(), (QList<int>{1, 2}));
+    auto *alice = overlay.item<NameplateItem>(0);
+    auto *bob = overlay.item<NameplateItem>(1);
+    QVERIFY(alice && alice->isVisible());
+    QVERIFY(bob && bob->isVisible());
+    QCOMPARE(alice->findChild<QLabel *>(QStringLiteral("nameLabel"))->text(), QStringLiteral("Alice"));
+    QCOMPARE(bob->findChild<QLabel *>(QStringLiteral("nameLabel"))->text(), QStringLiteral("Bob"));
+    QVERIFY(!alice->findChild<QWidget *>(QStringLiteral("enterpriseFrame"))->isVisible());
+    QVERIFY(bob->findChild<QWidget *>(QStringLiteral("enterpriseFrame"))->isVisible());
+}
+
 void TestFaceView::scanFramesGetTitleCards()
 {
     Overlay overlay;
@@ -358,6 +426,55 @@
     // has to be waited for.
     QVERIFY(card->isHidden());
     QTRY_VERIFY(overlay.view->findChildren<QWidget *>().isEmpty());
+}
+
+// One face grows and then shrinks, and its card changes size class both ways. The identity is sent
+// again after each report, so the two calls are checked together.
+void TestFaceView::titleCardFollowsItsFace()
+{
+    struct Step
+    {
+        Face face;
+        int sizeClass;
+        QRect card;
+    };
+    const Step steps[] = {
+        // 128 wide at 128: centred at 68 and held at the top edge.
+        {kAlice, 2, QRect(68, 0, 248, 120)},
+        // 320 wide at 160: 160 + (320 - 334) / 2 = 153, and 180 - 156 - 10 = 14.
+        {{1, 2500, 5000, 7500, 10000}, 3, QRect(153, 14, 334, 156)},
+        // 64 wide at 256: 256 + (64 - 182) / 2 = 197, and 180 - 90 - 10 = 80.
+        {{1, 4000, 5000, 5000, 7500}, 1, QRect(197, 80, 182, 90)},
+    };
+    Overlay overlay;
+    overlay.settle(0, 0, 1);
+    for (const Step &step : steps) {
+        overlay.view->updateFacePosition(report(0, {step.face}), 0, 1);
+        overlay.view->updateFaceInfo({identity(1, QStringLiteral("Alice Zhang"))});
+        TitleView *card = overlay.card(0);
+        QVERIFY(card && card->isVisible());
+        QCOMPARE(card->sizeClass(), step.sizeClass);
+        QCOMPARE(card->geometry(), step.card);
+    }
+}
+
+// A card is a sibling of its frame, so it has to be removed along with it, and no other card may be.
+void TestFaceView::titleCardGoesWithItsOwnFace()
+{
+    Overlay overlay;
+    overlay.settle(0, 0, 1);
+    overlay.view->updateFacePosition(report(0, {kAlice, kBob}), 0, 1);
+    overlay.view->updateFaceInfo({identity(1, QStringLiteral("Alice")), identity(2, QStringLiteral("Bob"))});
+    TitleView *bobsCard = overlay.card(1);
+    QVERIFY(overlay.card(0) && bobsCard);
+    QCOMPARE(overlay.card(0)->line(0)->text(), QStringLiteral("Alice"));
+    QCOMPARE(bobsCard->line(0)->text(), QStringLiteral("Bob"));
+
+    overlay.view->updateFacePosition(report(0, {kBob}), 0, 1);
+    QCOMPARE(overlay.ids(), QList<int>{2});
+    QCOMPARE(overlay.card(0), bobsCard);
+    // Alice's card may stay a child until the event loop deletes her frame.
+    QTRY_COMPARE(overlay.view->findChildren<TitleView *>(), QList<TitleView *>{bobsCard});
 }
 
 void TestFaceView::titleClassFollowsFaceWidth_data()
